The test helpers work out the process's memory figures in a roundabout way: the heap figure adds two halves from separate looks at the allocator, and a status line is matched by its key, then cut by that key's length. Simplify both, keeping the figures' meaning.

Both memory helpers do in two passes what one can do. `heapInUse` calls `mallinfo2()` once for `uordblks` and again for `hblkhd`, then adds the two as if they described one state. `statusBytes` matches a line with `startsWith(key)`, then uses `key` again through `qstrlen` to cut the name off, before trimming and splitting what is left.

The allocator case matters more, because the tests subtract one heap figure from another to see what an import costs. Suppose the first call sees 3,000,000 bytes in the arenas and 1,000,000 mapped, and before the second call another thread frees 200,000 arena bytes and maps 500,000. The present sum is 3,000,000 + 1,500,000 = 4,500,000, while the real total goes from 4,000,000 to 4,300,000. Keeping the result of one call in a local makes both halves come from the same call. With nothing changing in between, the sum is 4,000,000 either way. I use `auto` for the local because the struct and the function share the name `mallinfo2`.

For the status file, `simplified()` turns tabs and runs of spaces into single spaces, so splitting at the space gives the key, the number and the unit as separate words. For a line holding `VmRSS:`, a tab, some spaces and `1234 kB`, the present code cuts, trims and splits to reach `1234`, and returns 1,263,616. The new code finds `VmRSS:` as word 0 and `1234` as word 1, and returns the same. I prefer this to searching the whole text for the key, since that could match in the middle of a line.

The comparison becomes an exact match of the first word instead of a prefix match, which is safe as long as white space follows the colon, as it does in this kernel file. A key without a number still gives 0, because `value(1)` is then empty, and a missing key still reaches `return 0`. A test could pin down that the resident figure is positive on Linux and not above the peak read just after it.

@@ -97,9 +97,13 @@
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
         return 0;
-    for (const QByteArray &line : f.readAll().split('\n'))
-        if (line.startsWith(key))
-            return line.mid(qstrlen(key)).trimmed().split(' ').value(0).toLongLong() * 1024;
+    // With its white space simplified, a memory line is three words: the key with its colon, the
+    // figure, and the unit, which is always kB.
+    for (const QByteArray &line : f.readAll().split('\n')) {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.value(0) == key)
+            return words.value(1).toLongLong() * 1024;
+    }
     return 0;
 }
 } // namespace
@@ -107,8 +111,10 @@
 qint64 heapInUse()
 {
 #ifdef __GLIBC__
-    // Bytes in use in the arenas plus bytes in separately mapped blocks.
-    return qint64(mallinfo2().uordblks + mallinfo2().hblkhd);
+    // Bytes in use in the arenas plus bytes in separately mapped blocks, both from one look at
+    // the allocator, so that the sum does not mix two moments.
+    const auto info = mallinfo2();
+    return qint64(info.uordblks + info.hblkhd);
 #else
     return 0;
 #endif
